The event log used by the scripted network tests notes what each event was and when it came, but ignores the connection that delivered it. When two requests overlap, their events can read exactly alike, so a reply delivered through the wrong connection would go unnoticed. The log should also keep the URL of the connection behind each event. The delivery cases should check it, and new cases should cover two overlapping requests with different delays, and a connection destroyed from inside another connection's event while that other one carries on to its finish.

The `note` function in the log receives the connection that delivered an event and throws it away: the parameter is unnamed, and the comment above says outright that it is unused. What remains is the event text in `events` and the loop time in `times`. That is enough while one connection runs at a time, because there is only one possible sender. With two connections sharing one delegate, the log cannot say which of them spoke.

A concrete input shows the gap. Suppose slow.php answers with body "x" after 1.0 and fast.php answers with the same body after 0.5, and both start at time 0. The present log holds "response 200", "data x", "finish" twice, with times of 0.5 for the first three entries and 1.0 for the last three. If the network handed the slow connection to the delegate in the first three calls, the log would be identical. With the URL kept beside each entry, the first three entries carry the fast.php URL and the last three the slow.php URL, so such a mix-up becomes a failed comparison.

I want the URL in a vector of its own, parallel to `times`, instead of folding it into the event text. The text in `events` is compared with literal strings, and the hook receives that same text, so a longer line would change what existing expectations see. A separate vector leaves both alone, and a test that has no interest in the sender can ignore it. The other obvious key is the connection's tag, but `setTag` has to be called for it to hold anything, whereas `request().url` is set when the connection is constructed. Storing the connection's address would be worse still, because a connection may be gone by the time a test compares the log.

The order inside `note` matters. The hook may destroy the connection from inside the event, so the URL has to be copied before the hook runs; reading it afterwards could touch a destroyed object. Pushing it right after the time satisfies this, and the copied string no longer depends on the connection. It also keeps the three vectors the same length whenever the hook looks at them. The comment that calls the argument unused becomes false, so it should instead give the reason for this ordering.

The parameterised delivery test is a natural place for a first check. It starts one request and already compares the whole event list and every time with the parameter's values. I can add that the recorded URLs are exactly as many copies of the started URL as there are events. This applies to whatever events a parameter expects, and it fails both for a wrong sender and for a missing entry.

For overlapping requests I start the slow one first, so that start order and delivery order differ. The bodies are deliberately equal, which leaves the URL as the only thing in the log that names the sender of each line. I avoid giving both requests the same delay. The run loop promises that tasks due at the same moment run in the order they were scheduled, but how a connection splits its deliveries into tasks is a detail of the network that I do not want to pin down here.

The second new case covers one connection ending another. The connection header says that destroying a connection cancels it and that a delegate may destroy it from inside any of its events. Here the hook destroys the slow connection when "response 200" arrives, which happens first at 0.5 through the fast one. The fast connection should still deliver "data x" and "finish", and nothing should come from the slow one even after the clock has moved by 2. With the present log those three lines alone would not prove which connection survived; three copies of the fast.php URL do.

That case should also end with `pendingCount()` at zero, so a delivery left behind by the destroyed connection shows up if it is still scheduled after the clock has moved by 2. None of this needs anything new from the network, since `request()` is already public on `URLConnection`. I expect the checks to hold with the network as it stands, because they follow from the contract in its headers, although its delivery code is probably worth a quick look to confirm that.

@@ -38,16 +38,20 @@
 
     std::vector<std::string> events;
     std::vector<double> times;
+    // The URL of the connection that delivered each event, one entry per event as in `times`.
+    std::vector<std::string> urls;
     // Called after each event is recorded. It may destroy or cancel the connection from inside the
     // event.
     std::function<void(const std::string& event)> hook;
 
   private:
     // The event is logged before the hook runs, so the event that ended the connection is still
-    // the last entry. The connection argument is unused.
-    void note(const std::string& event, URLConnection&) {
+    // the last entry. The URL is copied before the hook too, as the hook may destroy the
+    // connection.
+    void note(const std::string& event, const URLConnection& connection) {
         events.push_back(event);
         times.push_back(loop_.now());
+        urls.push_back(connection.request().url);
         if (hook)
             hook(event);
     }
@@ -87,6 +91,8 @@
     EXPECT_EQ(events.events, GetParam().expected);
     for (double time : events.times)
         EXPECT_DOUBLE_EQ(time, GetParam().reply.delay);
+    EXPECT_EQ(events.urls,
+              std::vector<std::string>(events.events.size(), "http://host/list.php?a=1"));
 }
 
 // Pairs the timeout code with its message for the Failure case.
@@ -240,6 +246,39 @@
                              return name;
                          });
 
+// The slow request starts first and answers last. Both bodies are the same, so only the URLs tell
+// the two connections' events apart.
+TEST_F(ScriptedNetworkTest, OverlappingRequestsReportThroughTheirOwnConnections) {
+    network.reply("slow.php", {.body = "x", .delay = 1.0});
+    network.reply("fast.php", {.body = "x", .delay = 0.5});
+    auto slow = start("http://host/slow.php");
+    auto fast = start("http://host/fast.php");
+    loop.advance(1);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"response 200", "data x", "finish",
+                                                       "response 200", "data x", "finish"}));
+    EXPECT_EQ(events.urls, (std::vector<std::string>{
+                               "http://host/fast.php", "http://host/fast.php",
+                               "http://host/fast.php", "http://host/slow.php",
+                               "http://host/slow.php", "http://host/slow.php"}));
+}
+
+// The slow connection is destroyed inside the fast one's response, at 0.5. The fast one still runs
+// to its finish, and the slow one delivers nothing and leaves nothing scheduled.
+TEST_F(ScriptedNetworkTest, DestroyingAnotherConnectionInsideAnEventStopsOnlyThatOne) {
+    network.reply("slow.php", {.body = "x", .delay = 1.0});
+    network.reply("fast.php", {.body = "x", .delay = 0.5});
+    auto slow = start("http://host/slow.php");
+    auto fast = start("http://host/fast.php");
+    events.hook = [&](const std::string& event) {
+        if (event == "response 200")
+            slow.reset();
+    };
+    loop.advance(2);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"response 200", "data x", "finish"}));
+    EXPECT_EQ(events.urls, std::vector<std::string>(3, "http://host/fast.php"));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 // The first finish, at 1 with 3 events logged, starts a new request, replacing and destroying the
 // old connection inside its own finish. The second finish, at 2 with 6 logged, starts nothing, so
 // no event comes at 3.
